The bridge in `Vst3RunLoop` protects its loop when the last view leaves from inside a call made by the host, but not when the loop is inside a `run()` that was started elsewhere, for example for a modal dialog. If the last `release` happens during such a run, the loop is destroyed while that run is still on the stack, and the run continues in freed memory. The loop should stay alive until the run has returned, and then it and the host's timer should be given back. Releases outside such a run should behave as they do today.

`platform::RunLoop` states that a loop is not destroyed inside its own callbacks. The bridge has to respect that, because a view can close from a task or timer of the very loop the bridge owns. `Handler` handles this with `m_running`, which `drive` increments before it runs the loop. When the bridge goes, `detach` looks at that counter and parks the loop in `m_ending` if it is above zero.

The counter only knows about runs that enter through `drive`, that is, through `onTimer` or `onFDIsSet`. The loop is also reachable through `getRunLoop()` and `RunLoop::current()`, and its `run()` exists precisely for nested modal use. If the host calls a view method directly and that method runs a modal dialog on the loop, no `drive` is on the stack and `m_running` is 0. Whether a view does this today still has to be checked, but the public interface permits it.

Take that case with values. `run()` is active, so `getRunDepth()` is 1, and a task releases the last user. Under the present lines the destructor unregisters both handlers and calls `detach`, which sees `m_running` equal to 0 and does not move the loop into `m_ending`. The `unique_ptr` parameter then destroys the loop as the call ends, and control returns to a `run()` whose object no longer exists.

There is a second variant that the counter handles only halfway. Suppose `run()` is active, a callback in it calls into the host, the host spins its own loop and calls `onTimer`, and the last user leaves there. Now `m_running` is 1, so `detach` does park the loop. But when `drive` finishes, the counter drops to 0 and `m_ending.reset()` destroys the loop, although the outer `run()` is still below it on the stack. Any fix has to cover this path too.

`getRunDepth()` supplies the missing fact, but reading it at release time is not enough. A modal `run()` started from a task inside `drive` also gives a depth of 1, and that case is already safe, because the modal run must return before `drive` does. So I record the depth on entry to the outermost `drive`, in `m_outerDepth`. `isRunElsewhere` then uses `m_outerDepth` while a host call is in progress and the live depth otherwise. It answers true only when a run lies below every call of ours.

Next comes the question of who destroys the loop once the run from elsewhere has returned. Nothing in this class is called at that moment, since `RunLoop` offers no hook for the end of a run. Posting a task to the loop does not help, because the task would itself be a callback of the loop it is meant to end. Leaking the loop on purpose would avoid the crash, but it would also leave a dead loop as the thread's current one.

The host's timer is the one thing that reliably calls us from outside. So in this case the bridge leaves the timer registered and hands the loop and its reference on the host's loop to the handler through `outlive`. Each later `onTimer` goes to `retire`, which returns at once while the depth is above 0. At the first tick with depth 0 it unregisters the timer, releases the host's loop and destroys ours. The timer's interval is `SAFETY_TICK_MS` or `TICK_MS`, so this normally happens at most 250 ms after the host's loop is running again.

With the first example, the new lines see `m_running` at 0 and a depth of 1, so `isRunElsewhere` is true and the loop moves into `m_ending` with `m_host` set. A tick during the run finds depth 1 and does nothing. The tick after the run finds depth 0 and cleans up. In the second example `m_outerDepth` is 1, so the same handover takes place, and `drive` leaves `m_ending` alone because `m_host` is not null.

The event handler is different from the timer, and I unregister it immediately in every case. It watches a descriptor that belongs to the loop, and it has no work left once the bridge is gone. If it stayed registered while tasks wait, a host loop spinning inside our run would be woken over and over for a call that does nothing. A late `onFDIsSet` is still harmless, since `outlive` clears `m_loop` just as `detach` does and `drive` returns early on null.

Reference counts need care. The bridge owns the handler's first reference and normally drops it at the end of its destructor. I do not want to rely on the host retaining a registered handler, so on the handover path the destructor returns before that `release()`, and the reference passes to the handler itself. `retire` drops it as its very last step. The object may be deleted there, and that is safe because `onTimer` returns straight afterwards without touching a member.

The order inside `retire` matters as well. I clear `m_host` first with `std::exchange`, so a host that calls back during `unregisterTimer` falls through to `drive`, which finds a null `m_loop`. Unregistering a timer from inside its own callback is not a new demand on hosts, since a view that closes from one of our timers already causes that today. `std::exchange` needs `<utility>`, which I include directly; `std::move` comes from there too.

The ordinary paths keep their behaviour. With no run in progress, the depth is 0 and the destructor unregisters both handlers, releases the host's loop and calls `detach`. If the last user leaves from a task driven by the host with nothing below it, `m_outerDepth` is 0, so the timer is also given back at once and the loop dies when `drive` returns. A bridge whose timer was refused never takes the handover path, because that path requires `m_timerRegistered`.

The one visible cost is that after a release inside a run from elsewhere, the host keeps one timer and one reference on its loop until a tick finds the run over. The old loop also stays on the thread's list of loops for that time, which `RunLoop` allows, since loops may go in any order. If the host never ticks again, the loop and the handler stay allocated. I accept that over writing to freed memory.

A test should use a fake host that records its registrations, post a task that releases the only user and then calls `stop()`, and call `run()` on the loop directly. Afterwards the event handler should be gone and the timer still there; one `onTimer` call should remove the timer and restore the thread's previous current loop. A second case should call `onTimer` from inside the run and release there, checking that the loop survives until a tick after the run. A third should release inside a plain host-driven task and check that the timer goes immediately.

@@ -1,4 +1,6 @@
 #include "plg/view/Vst3RunLoop.h"
+
+#include <utility>
 
 #include "util/Log.h"
 
@@ -6,14 +8,20 @@
 
 using namespace Steinberg;
 
-// The host's handle on the bridge: both handler interfaces over one count.
+// The host's handle on the bridge: both handler interfaces over one count. It outlives the
+// bridge while the host holds it, or while a loop left to it is still in a run.
 class Vst3RunLoop::Handler : public FObject, public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
     explicit Handler(platform::RunLoop* loop) : m_loop(loop) {}
 
-    // Main thread, from the host's loop: runs the timers, tasks and watches that are ready.
+    // Main thread, from the host's loop: runs the timers, tasks and watches that are ready, or
+    // ends the loop that the bridge left to us.
     void onTimer() override
     {
+        if (m_host != nullptr) {
+            retire(); // May delete this object.
+            return;
+        }
         drive([](platform::RunLoop& loop) { loop.runOnce(0.0); });
     }
     // Main thread, from the host's loop: the driver's (or the wake-up) descriptor is readable.
@@ -21,8 +29,26 @@
     {
         drive([](platform::RunLoop& loop) { loop.runOnce(0.0); });
     }
-    // The bridge is going: late calls do nothing. A loop that is running now (its last user
-    // left from inside one of its tasks or timers) is destroyed once that run returns.
+    // Whether the loop is in a run that was started elsewhere, not from one of the host's calls
+    // to us (a modal run inside a call of the host to a view). Such a run returns after every
+    // call of ours that is in progress. Only before detach or outlive.
+    bool isRunElsewhere() const
+    {
+        const int depth = m_running > 0 ? m_outerDepth : m_loop->getRunDepth();
+        return depth > 0;
+    }
+    // The bridge is going while the loop is in a run started elsewhere. Takes over the loop, the
+    // host's loop with the bridge's reference on it, the timer registered there and the bridge's
+    // reference on this object. The first host timer after that run gives them all back.
+    void outlive(std::unique_ptr<platform::RunLoop> loop, Linux::IRunLoop* host)
+    {
+        m_loop = nullptr;
+        m_ending = std::move(loop);
+        m_host = host;
+    }
+    // The bridge is going: late calls do nothing. A loop that a call of the host is running now
+    // (its last user left from inside one of its tasks or timers) is destroyed once that call
+    // is done with it.
     void detach(std::unique_ptr<platform::RunLoop> loop)
     {
         m_loop = nullptr;
@@ -41,6 +67,22 @@
     REFCOUNT_METHODS(FObject)
 
 private:
+    // Ends what outlive took over, unless the run is still in progress (the host's loop may be
+    // called from inside it); then a later timer tries again.
+    void retire()
+    {
+        if (m_ending->getRunDepth() > 0) {
+            return;
+        }
+        // Cleared first: a call that the host makes meanwhile does nothing.
+        Linux::IRunLoop* host = std::exchange(m_host, nullptr);
+        host->unregisterTimer(static_cast<Linux::ITimerHandler*>(this));
+        host->release();
+        m_ending.reset();
+        // The bridge's reference; nothing of this object is used after it.
+        release();
+    }
+
     template <class Run>
     void drive(const Run& run)
     {
@@ -50,9 +92,13 @@
         }
         // Kept while the run lasts: the bridge may go during it and the host drop its reference.
         addRef();
+        if (m_running == 0) {
+            m_outerDepth = loop->getRunDepth();
+        }
         ++m_running;
         run(*loop);
-        if (--m_running == 0) {
+        // With a host taken over, a run below this call still uses the loop: retire ends it.
+        if (--m_running == 0 && m_host == nullptr) {
             m_ending.reset();
         }
         release();
@@ -60,7 +106,11 @@
 
     platform::RunLoop* m_loop;
     int m_running = 0;
+    // The loop's run depth when the outermost call of the host in progress came in.
+    int m_outerDepth = 0;
     std::unique_ptr<platform::RunLoop> m_ending;
+    // The host's loop, retained, from outlive until retire; null otherwise.
+    Linux::IRunLoop* m_host = nullptr;
 };
 
 namespace {
@@ -124,10 +174,16 @@
 
 Vst3RunLoop::~Vst3RunLoop()
 {
+    if (m_eventRegistered) {
+        m_host->unregisterEventHandler(static_cast<Linux::IEventHandler*>(m_handler));
+    }
+    if (m_timerRegistered && m_handler->isRunElsewhere()) {
+        // Nothing calls us when that run returns, so the host's timer stays to end the loop.
+        // Our references on the host's loop and on the handler go with it.
+        m_handler->outlive(std::move(m_loop), m_host);
+        return;
+    }
     if (m_host != nullptr) {
-        if (m_eventRegistered) {
-            m_host->unregisterEventHandler(static_cast<Linux::IEventHandler*>(m_handler));
-        }
         if (m_timerRegistered) {
             m_host->unregisterTimer(static_cast<Linux::ITimerHandler*>(m_handler));
         }
